Inserting rows into an MS SQL table without naming any field does not work today: the INSERT goes out with an empty column list, which the server refuses as a syntax error. A row that names no field should be inserted with the table's own column defaults, one new record per row passed. Callers need this for tables whose columns all have defaults or accept Null. Inserts that name fields must stay as they are.

The insert code reads the field types and then builds a statement head starting with INSERT INTO, the quoted table and an opening parenthesis. The loop over fieldNames adds one quoted name per field, and each row supplies its own value list. If fieldNames is empty, the loop adds nothing, so both the column list and the value list come out empty. T-SQL accepts neither. The call is reasonable, since the driver interface takes table, field names and rows separately, and a row of zero values matches zero names.

T-SQL has its own form for this case, INSERT INTO "T" DEFAULT VALUES, which fills every column from its default, or with Null where there is none and the column allows it. I put it in a helper, InsertDefaultRows, in the anonymous namespace, and have the insert code call it and return when fieldNames is empty. The alternative is to make the head and the per-row value list conditional in the existing loop, but that would spread one special case over several statements. DEFAULT VALUES inserts exactly one record per statement, so the helper has to run it once per row. The text is identical each time and has no parameters, so a single prepared command can be executed repeatedly, whereas the ordinary path has row values in its text.

Take table "Log" with no field names and two empty rows. At present the head begins with INSERT INTO "Log" ( and no name follows, so the server rejects the first statement. With the new branch, INSERT INTO "Log" DEFAULT VALUES is prepared once and executed twice, giving two records. For "Log" with the one field "Text", fieldNames is not empty, so the branch is skipped and the statement is built exactly as before.

The branch comes after the GetFieldTypes call on purpose. That call happens even when there are no rows, and probably raises for a table that cannot be read, so leaving it first keeps that outcome for an empty call. With no field names and no rows, the helper returns before it creates a command, so nothing is sent to insert. A row that carries values although no field is named should already be refused by the width check that runs earlier. I still have to confirm that this check stays ahead of the new branch, because the helper receives only the row count and would silently ignore such values. A table with a required column that has no default still fails, and that error from the server is the right answer.

A test should pin down that two empty rows without field names add two records holding the column defaults, and that zero rows add none. It should also check that a row with one value and no field name still raises without inserting anything. A further case with a required column lacking a default should expect a failure and an unchanged table. Finally, an insert that names a field should produce the same record as it does now. The comment above the head needs a small addition, because from that point on at least one field is named.

@@ -25,6 +25,20 @@
 
 std::string MSSQLParam(ISimpleParams& params, const char* name) {
     return params.GetAsString(Variant(name), std::string());
+}
+
+// Inserts count rows that name no field: the server fills each one from the column defaults of the
+// table. T-SQL has a form of its own for this, since it takes neither an empty column list nor an
+// empty value list. The table goes into the text as it stands, so it must be a checked name.
+void InsertDefaultRows(TMSSQLDb& db, const std::string& table, size_t count) {
+    if (count == 0) return;
+    // DEFAULT VALUES makes one row per statement. The text has no values in it, so one prepared
+    // command serves all the rows.
+    const ComPtr<IZeDbSQLCommand> command =
+        db.CreateCommandA("INSERT INTO \"" + table + "\" DEFAULT VALUES", TZeDbDataTypeDynArray(), true);
+    const TVariantDynArray noValues{};
+    for (size_t i = 0; i < count; ++i)
+        command->ExecuteA(noValues);
 }
 
 } // namespace
@@ -194,8 +208,14 @@
         // The types are read once for all rows, in the order of fieldNames, so types[i] belongs to
         // row[i]. This happens even when rows is empty, in which case no INSERT follows.
         const TZeDbDataTypeDynArray types = GetFieldTypes(*this, table, fieldNames);
-        // The part up to VALUES is the same for every row and is built once; each row only adds
-        // its own value list.
+        // Without field names there is no column list to write. The types are still read above, so
+        // a table that cannot be read fails here as it does with field names.
+        if (fieldNames.empty()) {
+            InsertDefaultRows(*this, table, rows.size());
+            return;
+        }
+        // From here on at least one field is named. The part up to VALUES is the same for every
+        // row and is built once; each row only adds its own value list.
         std::string head = "INSERT INTO \"" + table + "\" ( ";
         for (size_t i = 0; i < fieldNames.size(); ++i) {
             if (i > 0) head += ",";
